With /Z, an archive that is written to while its members are being read can be listed as a mix of two states: some rows from the old contents, some from the new, with nothing to tell the user. Downloads and archives still being packed make this likely. Notice when the archive's size or modification time changes during reading, discard what was gathered and read the archive once more from the start. If it changes again, list the archive itself as not readable, with the existing reason "changed while being looked at", rather than showing members that may never have existed together.

`ReadArchive` opens the archive, calls `fstat` once, checks that it is a regular file, and hands a `FdSource` with that size to `WalkArchive`. After that nothing looks at the file's state again. Whatever the walk collects in the `ArchiveResult` is taken as the contents of the archive, even if another process was writing to the same file all along.

That matters because a walk is not one read. Members are visited one after another, and each is examined by reading its bytes out of the archive at that moment. If the file is rewritten in place halfway through, the early rows describe the old bytes and the later rows the new ones. If it is growing, the walk works with the size from the first `fstat`, and a format that keeps its directory at the end will probably look damaged although the finished file is fine.

The code already has an answer for a neighbouring case. When the opened file turns out not to be a regular one, the archive gets its own row with `Kind::Unreadable` and the detail "changed while being looked at". I want a write during the walk to be able to end in that same row, so the user meets a reason that is already in use.

To detect a write I compare a fresh `fstat` with the one taken before the reading. `st_size` and `st_mtim` are the right fields. `st_ctim` would also move when someone renames the file, links it or changes its mode, none of which touches the bytes, so it would cause needless second readings. The descriptor stays open throughout, so an archive replaced by renaming a new file over it is no problem either: the walk goes on reading the old file, which is consistent in itself.

I put this into a small class, `ArchiveFile`, which holds the descriptor and the last `stat`. `Look()` notes the present state and says whether it is a regular file, `Size()` gives the noted size, and `Changed()` asks the system again and compares. If that later `fstat` fails, `Changed()` answers true, since I can no longer vouch for what was read.

One check after the walk would be enough for correctness, but it would read a large archive to its end for rows that are then discarded. `ArchiveVisitor::OnMember` may return false to stop a walk, so `ListMembers` asks `Changed()` before it examines a member and stops there. The cost is one `fstat` per chosen member, which is small beside decompressing and analysing it. The check after the walk is still needed, because a write may come during the last member, or in a walk that offers no member at all.

Telling a problem and keeping the rows would be the other obvious way. I decide against it for two reasons. The rows would still be a mixture, and the user could not tell which of them to trust. The walk may also have reported the archive itself as damaged already, so a second problem for the same archive would probably count it twice among those not readable. A single row for the archive avoids both.

Giving up at the first change would be too strict, though. Many writes are short, and a second reading straight afterwards then gives a clean listing. So I allow two readings, as `kMostReadings`. More would mostly repeat work on a file that is being written steadily, and I add no pause between them, since a listing should not sit waiting for an unknown writer.

The second reading must start from nothing. `ArchiveResult` holds rows, the count of archives opened, the problems and the number of those not shown, so I assign a fresh `ArchiveResult{}` after a spoiled reading. Without that, members would appear twice and the opened count would be too high. I also set `r.opened` only once a reading has succeeded. When both readings fail, it stays false, which is what marks the single row as the archive's own.

Take an archive of 40000 bytes with 25 chosen members, where a writer brings the file to 52000 bytes while the tenth member is examined. Today the walk carries on with the size 40000 and its return value is ignored, so whatever rows it gathered are kept. With the new code, the eleventh call of `OnMember` finds 52000 against the noted 40000 and returns false. The ten rows are dropped, `Look()` notes 52000, and the second walk reads the file at that size. If nothing more is written, only the rows of that second walk are kept.

If the same file grows to 60000 bytes during the second walk, that reading is dropped as well and the loop ends, since `reading` has reached 2. The result is one row for the archive, not readable, "changed while being looked at". An overwrite that leaves the size at 40000 is caught by `st_mtim` instead. What can slip through is a write that leaves the size alone and falls within the same timestamp tick as the noted state, and I accept that limit of the file system's clock.

The failure paths that exist today keep their results. An archive that cannot be opened still gets the text of `strerror(errno)`, and I now test that right after `openat`. A file that opens but is not regular makes the first `Look()` return false, so no walk starts and the code reaches the same row and reason as before. Both paths need the same row built, so a helper, `NotReadable`, makes it from the item, the path and the reason.

For an archive nobody touches, the noted and the fresh `stat` agree every time, the first reading succeeds, and the rows, problems and counts are those of one walk, as they are now. Verdict texts that a dropped reading put into `VerdictTexts` stay there until the folder is done, but that store keeps each text once, so a second reading of mostly the same members adds little.

A test should pin down three things: an archive changed once during the first reading lists the members of its final state exactly once, with the archive counted as opened once; one changed during both readings gives a single not readable row with the existing reason; and an untouched one lists as before. Doing the first two through the file system needs a writer timed against the walk, so they are awkward to make reliable. A rename or a mode change during the walk deserves a case too, since neither may trigger a second reading.

@@ -30,11 +30,41 @@
   std::uint64_t unshown = 0;      // ... and those past them
 };
 
+// An archive's open file, watched while its members are read: they are
+// those of one archive only when nobody wrote to the file meanwhile.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(int fd) : fd_(fd) {}
+
+  // Notes the file as it is now; false when it is not a regular one, or
+  // cannot be asked.
+  bool Look() { return ::fstat(fd_, &seen_) == 0 && S_ISREG(seen_.st_mode); }
+
+  // The size at the last Look().
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(seen_.st_size); }
+
+  // Was it written to since the last Look()?  Its size and the time of
+  // its last write tell; st_ctim would also tell of a new name or mode,
+  // which leave the bytes as they were.
+  bool Changed() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return true;
+    return now.st_size != seen_.st_size || now.st_mtim.tv_sec != seen_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != seen_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_;
+  struct stat seen_ {};
+};
+
 class ListMembers final : public ArchiveVisitor {
  public:
-  ListMembers(const Options& opt, const std::vector<std::string>* patterns, std::string path,
-              std::string name, ArchiveResult& result, VerdictTexts& texts)
-      : opt_(opt),
+  ListMembers(const ArchiveFile& file, const Options& opt,
+              const std::vector<std::string>* patterns, std::string path, std::string name,
+              ArchiveResult& result, VerdictTexts& texts)
+      : file_(file),
+        opt_(opt),
         patterns_(patterns),
         path_(std::move(path)),
         name_(std::move(name)),
@@ -54,6 +84,9 @@
   }
 
   bool OnMember(const Member& m) override {
+    // once the archive was written to, what this reading gives is not
+    // kept: no need to go on to its end
+    if (file_.Changed()) return false;
     Row row = ExamineMember(m);
     row.path = PathOf(m.name);
     if (opt_.json) {
@@ -80,6 +113,7 @@
   // "games/GAMES.ZIP:SETUP/X.EXE" from "GAMES.ZIP:SETUP/X.EXE"
   std::string PathOf(const std::string& name) const { return path_ + name.substr(name_.size()); }
 
+  const ArchiveFile& file_;
   const Options& opt_;
   const std::vector<std::string>* patterns_;  // null: every name chosen as by default
   std::string path_;
@@ -115,6 +149,20 @@
 
 namespace {
 
+// How often an archive is read that is written to meanwhile.
+constexpr int kMostReadings = 2;
+
+// The archive's own row, for one whose members cannot be listed, with why.
+ListedRow NotReadable(const WalkItem& item, const std::string& path, std::string why,
+                      const Options& opt, VerdictTexts& texts) {
+  Row own;
+  own.name = item.name;
+  own.path = path;
+  own.verdict.kind = Kind::Unreadable;
+  own.verdict.detail = std::move(why);
+  return Listed(std::move(own), opt, texts);
+}
+
 void ReadArchive(const Batch& batch, const WalkItem& item, const Options& opt, VerdictTexts& texts,
                  ArchiveResult& r) {
   const std::string path = batch.PathOf(item);
@@ -122,25 +170,30 @@
   // blocking
   const UniqueFd fd(
       ::openat(batch.dirfd, item.OpenPath(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Row own;
-    own.name = item.name;
-    own.path = path;
-    own.verdict.kind = Kind::Unreadable;
-    own.verdict.detail = !fd.Valid() ? std::strerror(errno) : "changed while being looked at";
-    r.rows.push_back(Listed(std::move(own), opt, texts));
+  if (!fd.Valid()) {
+    r.rows.push_back(NotReadable(item, path, std::strerror(errno), opt, texts));
     return;
   }
-  r.opened = true;
   // an archive the patterns named (or one named on the command line)
   // shows its members as by default; one met on the way, those the
   // patterns match
   const std::vector<std::string>* patterns = item.membersByPattern ? &batch.patterns : nullptr;
   const std::string name(item.name);
-  ListMembers members(opt, patterns, path, name, r, texts);
-  WalkArchive(FdSource(fd.Get(), static_cast<std::uint64_t>(st.st_size)), name, ArchiveLimits{},
-              members);
+  // an archive written to while it is read would show members of two
+  // states at once: it is read again from the start, and when that is
+  // spoiled too, it is not readable
+  ArchiveFile file(fd.Get());
+  for (int reading = 0; reading < kMostReadings && file.Look(); ++reading) {
+    ListMembers members(file, opt, patterns, path, name, r, texts);
+    const bool ended =
+        WalkArchive(FdSource(fd.Get(), file.Size()), name, ArchiveLimits{}, members);
+    if (ended && !file.Changed()) {
+      r.opened = true;
+      return;
+    }
+    r = ArchiveResult{};  // its rows, problems and counts alike
+  }
+  r.rows.push_back(NotReadable(item, path, "changed while being looked at", opt, texts));
 }
 
 // Puts the archives' results in the folder's order as they come, each
